The layout benchmark applies six different layout choices in turn, but it reports one median, one p90 and one maximum for all 40 changes together. When the maximum misses the 100 ms goal, nothing says which choice was slow, and a choice that is slow on its own can vanish inside the median. After the summary line, which should stay as it is, report the median and the longest time for each choice, described in readable terms. Where the machine lacks a second Persian typeface and a choice therefore equals the one before it, say so.

The benchmark collects the time of each change into the single vector `ms`, sorts it, and prints one line with the median, the p90 and the maximum. The position in `ms` is the only link between a time and the choice that produced it, and `std::sort` destroys that link. By the time anything is printed, the question of which choice gave the maximum can no longer be answered.

This matters because the choices do quite different work. One only changes the text column, some bring in another typeface, and one, `{1, 1, QString(), true}`, is the book's own layout, for which the layer's style is empty. With 40 changes over six choices, the first four choices get seven changes each and the last two get six. If the six changes to `{0, 2, faces.value(0), false}` took 180 ms each and all the others took 40 ms, the present output would be a median of 40.0, a p90 of 180.0 and a maximum of 180.0, with no hint that a single choice accounts for every slow change. With the new lines, that choice gets its own line with 6 changes, median 180.0 ms and max 180.0 ms, while the other five show 40.0 ms.

I keep a second set of vectors, `byChoice`, with one vector per choice, and add each time to it next to the existing `ms.push_back(took)`. The index is `i % choices.size()`, which follows the rule that the choices are taken in turn. The alternative is to keep `ms` unsorted and pick out every sixth element at the end, but that ties the report to the order of two separate steps. The extra push happens after `took` has been read, so it does not enter the measured time.

A bare index would make the reader go back to the table, so `Described` turns a choice into words using `TPageLayout::LineHeights` and `TPageLayout::ColumnEms`. Spacing 2 and width 1 become "lines 2.4, column 46 em". In `ColumnEms` a 0 means no bound, so width 2 has to read "whole width" and not "0 em". An empty `Typeface` means the book's own and is printed that way. Taking the numbers from the class keeps the report right if the steps are ever tuned.

The typefaces need some care. `faces.value(1)` is an empty string when fewer than two families qualify on the machine, and then the third choice, `{2, 0, faces.value(1), true}`, equals the second one, `{2, 0, QString(), true}`. Its changes then replace a style with the same style, so its times say nothing about the cost of a typeface. I compare each choice with its predecessor through `TChoice`'s own `operator==` and mark such a line with "same as the choice before". The first choice follows the last one in the cycle, so the predecessor index wraps around. I prefer marking the line to dropping the choice, because dropping it would change the sequence being measured and so the summary figures.

Each figure is really the cost of moving from the preceding choice to this one. Since the order is fixed, every choice is always reached from the same predecessor, except for the very first change, which starts from whatever layout the form shows. That one time stays in the first choice's figures, just as it stays in the summary, so the two parts of the report cover the same 40 changes.

The median uses the same `size() / 2` element as the summary, which for six values is the upper of the two middle ones. I leave out a p90 per choice, because with six or seven values the index `size() * 9 / 10` gives 5 or 6, which is the maximum itself. `PrintChoice` returns early on an empty vector. That cannot happen with 40 changes, but it would if someone lowered `Changes` below the number of choices for a quick run.

The summary line keeps its text and stays first, so anything that reads it still finds it, and the exit code does not change. A check of the output should confirm that six lines follow the summary, that their change counts are 7, 7, 7, 7, 6 and 6, and that the largest of their maxima equals the summary's maximum. On a machine with fewer than two qualifying typefaces, the third line should carry the remark. The opening comment also has to describe the new report.

@@ -1,7 +1,8 @@
 // A layout choice applied to the page on screen in the reading window: from the choice to
 // the page laid out anew under the new style and scrolled back to the line that was at its
 // top (the last of the three steps the page runs). Page 1000 of the sample book, scrolled
-// to its middle; the choices in turn, 40 changes; median and the longest.
+// to its middle; the choices in turn, 40 changes; median, p90 and the longest of them all,
+// then the median and the longest of each choice, so a slow one can be told from the rest.
 // Usage: bench_layout [book folder]
 #include "LoadWaiter.h"
 #include "app/KetabApplication.h"
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr int Changes = 40;
+
+// A choice as the report names it: line spacing, text column, typeface, paragraph edges.
+QString Described(const TPageLayout::TChoice &choice)
+{
+    const double ems = TPageLayout::ColumnEms[choice.Width];
+    const QString column = ems > 0 ? QStringLiteral("%1 em").arg(ems) : QStringLiteral("whole width");
+    const QString typeface = choice.Typeface.isEmpty() ? QStringLiteral("the book's typeface") : choice.Typeface;
+    const QString edges = choice.Justified ? QStringLiteral("justified") : QStringLiteral("ragged");
+    return QStringLiteral("lines %1, column %2, %3, %4")
+        .arg(QString::number(TPageLayout::LineHeights[choice.Spacing]), column, typeface, edges);
+}
+
+// The report's line for one choice, from the times its changes took. repeated: the choice
+// equals the one before it in turn (no second typeface here), so its changes replace the
+// style with the same one.
+void PrintChoice(const TPageLayout::TChoice &choice, std::vector<double> ms, bool repeated)
+{
+    if (ms.empty()) return;  // fewer changes than choices
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: %d changes, median %.1f ms, max %.1f ms%s\n", qPrintable(Described(choice)),
+                static_cast<int>(ms.size()), ms[ms.size() / 2], ms.back(),
+                repeated ? ", same as the choice before" : "");
+}
 }
 
 int main(int argc, char **argv)
@@ -43,6 +67,7 @@
         {2, 1, QString(), true}, {2, 0, QString(), true}, {2, 0, faces.value(1), true}, {2, 0, faces.value(1), false},
         {0, 2, faces.value(0), false}, {1, 1, QString(), true}};
     std::vector<double> ms;
+    std::vector<std::vector<double>> byChoice(choices.size());  // the same times, by choice
     int failed = 0;
     for (int i = 0; i < Changes; ++i) {
         QEventLoop loop;
@@ -61,10 +86,16 @@
             return 1;
         }
         ms.push_back(took);
+        byChoice[i % choices.size()].push_back(took);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("layout choice applied to the shown page (style replaced, laid out, top line back), %d changes: "
                 "median %.1f ms, p90 %.1f ms, max %.1f ms (goal 100 ms)%s\n",
                 Changes, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), failed ? ", some without a page" : "");
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        // The choices go round, so the last one comes before the first.
+        const TPageLayout::TChoice &before = choices[(c + choices.size() - 1) % choices.size()];
+        PrintChoice(choices[c], byChoice[c], choices[c] == before);
+    }
     return 0;
 }
